When a depends_on list names the same block of a linked file twice, only the first entry is kept, and the parent dates stored on the later one are lost even if the kept entry has none. The dependency then no longer knows when its parent was last seen, although the project held that information. A kept external entry without any parent dates should take them from the first later duplicate that has some, both when a list is read and when a list in memory is de-duplicated. Position, type and any dates the kept entry already has must stay as they are.

The rule for depends_on lists is that the first entry for a parent wins. For an external entry, the parent is identified by the pair of stored file and block id. Today sanitize_dependency_list inserts that pair into seen_external and skips the item with continue when the pair is already there. The skip comes before the type is assigned and the two parent dates are read, so whatever dates a duplicate carries are never looked at.

For the type this is right, because two entries can disagree about it and one of them has to win. The parent dates are different. external_parent_start and external_parent_end are optional, and they record the parent's dates as last seen. When the first entry has neither, there is no disagreement to settle, and the duplicate's dates are simply thrown away.

dedupe_dependency_entries has the same gap for lists already in memory. It computes fresh from its own pair of sets and pushes the entry only when fresh is true, so a later copy with dates disappears there as well. This matters beyond reading, because state_json.cpp, people_clones.cpp and dependency_edits.cpp all go through that function.

Take a list with two items for external_file "a.json" and external_block_id 7. The first has type "Strict" and no dates. The second has type "Free", start "2024-03-04" and end "2024-03-08". Assuming the storage path leaves "a.json" alone, as its header says for relative paths, the present lines return one Strict entry with both dates empty. I want one Strict entry that carries 2024-03-04 and 2024-03-08.

Now suppose the first item has a start of "2024-03-01" and no end, and the second is unchanged. The present lines keep 2024-03-01 with an empty end, and I want that result to stay. Filling only the end would pair a start from one sighting of the parent with an end from another, and nothing guarantees that the two describe the same state of that block. The start could even fall after the end.

So the rule is that dates move as a pair, and only into an entry that has neither. adopt_parent_dates returns early if either date is set on the kept entry, and otherwise copies both optionals from the duplicate. If the duplicate has no dates either, the copy leaves the kept entry empty, and a third occurrence can still supply them. A duplicate with only one date lends that one date, after which the entry counts as having dates of its own.

I considered letting the latest duplicate with dates win, since "last seen" might suggest it. Nothing in an entry says when it was written, though, so list order is the only ordering available, and the existing rule already reads it as first wins. Taking the first duplicate that has dates keeps one principle throughout.

The smallest version would turn seen_external into a map from the pair to a position in the result, once in each function. That would put the date rule in two places that already duplicate the two-set bookkeeping, and they could drift apart. I prefer one small class in an anonymous namespace, FirstWinsEntries, that owns the result vector, the set of parent ids and the map of external positions. Both functions then feed it entries and take the vector at the end.

The map stores an index and not a pointer or reference, because entries_ can reallocate while it grows. Indexes stay valid here, since the class only appends. In add, the key is built before the entry is moved, so moving the entry into the vector cannot leave an empty file name in the map. Internal entries keep their plain set of parent ids, because an internal duplicate has no parent dates to offer.

In sanitize_dependency_list the early duplicate check has to go, because the dates must be read before anyone can know whether they are useful. Duplicates therefore cost two extra calls to parse_iso_date, which is negligible, and json_read.h promises that its readers never throw. The duplicate is still keyed on the stored path form, because entry.external_file is filled from get_external_file_storage_path before add sees it. Two spellings that share a stored form therefore also share their dates.

The internal route loses its insertion into seen_parents and only checks that the id is readable, and add does the rest. A list such as [3, 3] still gives a single entry with parent_id 3. The early exit for a value that is not an array now returns an empty vector directly, which is the same result as before.

sanitize_dependencies deserves a second look, because it compares kept.size() with block.depends_on.size() to decide whether a block changed. Its comment says that de-duplication only removes entries, and that stops being the whole truth. The comparison itself is still sound, since dates are filled in only when a duplicate is dropped, and then the size differs. An equal size therefore still means an identical list, so I leave the condition alone and correct the comment.

Callers will notice one thing: a surviving external entry can have dates where it had none. Since dependency_entry_to_json is called on de-duplicated entries when a state is turned into JSON, such dates can reach the file, but under the existing external_parent_start and external_parent_end keys, so the format does not change. The header's description of first wins still holds for which entry survives and for its type.

Tests should pin the Strict example through sanitize_dependency_list and again through dedupe_dependency_entries. They should also cover a kept entry with only a start that stays as it is, and three occurrences where only the third has dates. One more case should check that the same block id in two different files shares nothing. Finally, a test of sanitize_block_dependencies on a block with such a duplicate should return true and leave the dates on the remaining entry.

@@ -1,7 +1,8 @@
 /*
  * Reads, cleans and writes the depends_on lists of blocks. sanitize_dependency_list turns a JSON
  * array of objects or bare values into DependencyEntry values, falling back to Free for unknown
- * types and keeping only the first entry per parent id or per (stored file, block id) pair.
+ * types and keeping only the first entry per parent id or per (stored file, block id) pair. An
+ * external entry kept without parent dates takes those of its first duplicate that has any.
  * dependency_entry_to_json writes the same keys back. dedupe_dependency_entries applies that
  * first-wins rule to lists already in memory, and sanitize_dependencies runs it on each block
  * before dropping entries that break project-wide rules. The two sanitize_block_dependencies
@@ -13,6 +14,8 @@
 #include "core/model/constants.h"
 #include "core/model/json_read.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 namespace vantrelle {
@@ -52,15 +55,61 @@
     return DependenceType::Free;
 }
 
+namespace {
+
+// Gives a kept external entry the parent dates of a dropped duplicate when it has none of its own.
+// Start and end are taken together, so they never mix two sightings of the parent.
+void adopt_parent_dates(DependencyEntry& kept, const DependencyEntry& duplicate) {
+    if (kept.external_parent_start || kept.external_parent_end) {
+        return;
+    }
+    kept.external_parent_start = duplicate.external_parent_start;
+    kept.external_parent_end = duplicate.external_parent_end;
+}
+
+// Collects entries under the first-wins rule, in order of first appearance. Internal parents are
+// told apart by id, external refs by stored file and block id, so an id can be kept once as
+// internal and once per external file.
+class FirstWinsEntries {
+public:
+    void reserve(std::size_t count) { entries_.reserve(count); }
+
+    // Appends the entry unless its parent is already present. A dropped external duplicate may
+    // still lend its parent dates to the entry kept.
+    void add(DependencyEntry entry) {
+        if (!entry.is_external()) {
+            if (seen_parents_.insert(entry.parent_id).second) {
+                entries_.push_back(std::move(entry));
+            }
+            return;
+        }
+        std::pair<std::string, std::int64_t> key(entry.external_file, entry.external_block_id);
+        const auto [found, fresh] =
+            external_positions_.try_emplace(std::move(key), entries_.size());
+        if (fresh) {
+            entries_.push_back(std::move(entry));
+        } else {
+            adopt_parent_dates(entries_[found->second], entry);
+        }
+    }
+
+    // Hands the collected entries over; the collector is not used afterwards.
+    std::vector<DependencyEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<DependencyEntry> entries_;
+    std::set<std::int64_t> seen_parents_;
+    // Index into entries_ of each external entry kept; entries_ only grows, so indexes stay valid.
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> external_positions_;
+};
+
+}  // namespace
+
 std::vector<DependencyEntry> sanitize_dependency_list(const Json& value, const QString& base_dir) {
-    std::vector<DependencyEntry> result;
     if (!value.is_array()) {
-        return result;
-    }
-    // Two separate first-wins sets: internal parents by id, external refs by stored file and block
-    // id, so an id can be kept once as internal and once per external file.
-    std::set<std::int64_t> seen_parents;
-    std::set<std::pair<std::string, std::int64_t>> seen_external;
+        return {};
+    }
+    FirstWinsEntries collected;
     for (const auto& item : value) {
         Json parent_id;
         Json external_file;
@@ -94,49 +143,37 @@
             entry.external_file =
                 to_std(get_external_file_storage_path(to_qstring(file_text), base_dir));
             entry.external_block_id = *block_id;
-            // The duplicate check precedes the type and date assignments, so the first occurrence
-            // keeps its type and parent dates.
-            if (!seen_external.insert({entry.external_file, *block_id}).second) {
-                continue;
-            }
             entry.type = type;
+            // The dates are read for duplicates too: the entry kept may have none and need them.
             entry.external_parent_start =
                 parse_iso_date(item.value("external_parent_start", Json()));
             entry.external_parent_end = parse_iso_date(item.value("external_parent_end", Json()));
-            result.push_back(std::move(entry));
+            collected.add(std::move(entry));
             continue;
         }
         const auto id = read_int(parent_id);
-        // Items without a readable id, or repeating an id already kept, are skipped silently.
-        if (!id || !seen_parents.insert(*id).second) {
+        // Items without a readable id are skipped silently, as add does with a repeated id.
+        if (!id) {
             continue;
         }
         DependencyEntry entry;
         entry.parent_id = *id;
         entry.type = type;
-        result.push_back(std::move(entry));
-    }
-    return result;
+        collected.add(std::move(entry));
+    }
+    return collected.take();
 }
 
 // The same first-wins rule as when reading, on stored values and with no path conversion; the kept
-// entries stay in their original order.
+// entries stay in their original order, and parent dates are lent by duplicates in the same way.
 std::vector<DependencyEntry> dedupe_dependency_entries(
     const std::vector<DependencyEntry>& entries) {
-    std::vector<DependencyEntry> result;
-    result.reserve(entries.size());
-    std::set<std::int64_t> seen_parents;
-    std::set<std::pair<std::string, std::int64_t>> seen_external;
+    FirstWinsEntries collected;
+    collected.reserve(entries.size());
     for (const auto& entry : entries) {
-        const bool fresh =
-            entry.is_external()
-                ? seen_external.insert({entry.external_file, entry.external_block_id}).second
-                : seen_parents.insert(entry.parent_id).second;
-        if (fresh) {
-            result.push_back(entry);
-        }
-    }
-    return result;
+        collected.add(entry);
+    }
+    return collected.take();
 }
 
 // Writes the keys sanitize_dependency_list reads: external entries carry no parent_id, internal
@@ -198,8 +235,9 @@
                 kept.push_back(std::move(entry));
             }
         }
-        // Dedupe and the keep test only remove entries, so an equal size means nothing was dropped
-        // and the block is left untouched.
+        // Dedupe and the keep test never add entries, and dedupe fills in parent dates only from a
+        // duplicate it drops. An equal size therefore means an identical list, and the block is
+        // left untouched.
         if (kept.size() != block.depends_on.size()) {
             block.depends_on = std::move(kept);
             changed = true;
